When another program's drop fails because its data cannot be converted or read, the source is never told of the failed conversion, and an unreadable property still becomes an empty drop. In both cases the source should hear that the drop was refused, nothing should be delivered, and the drag should end.

handleSelection receives the SelectionNotify that answers our request for the dropped data. It returns at once when s.property is None, which is how X reports a failed conversion, and the comment there admits that the drag then stays. The source is still waiting for XdndFinished, so it may hang on to its drag until it times out. The second gap is in the read: if XGetWindowProperty fails or leaves data null, the block is skipped, bytes stays empty, and the method goes on to build a Drop event from nothing.

I answer both failures with an XdndFinished to drag->source whose accepted argument is false, then reset drag and return. The send has to come before the reset, because the source window is stored in the drag. Dropping the drag silently would clean up our side but leave the other program waiting. Testing whether bytes is empty would be simpler, but it would also refuse a property that exists with no content. Xlib returns a non-null data pointer for such a property, so testing the read itself keeps the two cases apart.

Take a pending drag and a reply with property None. Today the method returns, sends nothing and leaves drag set; afterwards the source gets a refusing finish and drag is null. Now take a reply naming a property that no longer exists on the requestor. XGetWindowProperty returns Success with data null, so today bytes is "" and a Drop event is prepared; afterwards the source gets the refusal and no event is built. With an existing property of length zero, count is 0 and data is not null, so the empty drop still goes ahead.

A SelectionNotify that arrives with no drag is still ignored, since there is no source to answer. A test should play the source on a second connection, answer the conversion once with None and once with a property it never wrote, and check each time that XdndFinished arrives with the acceptance bit clear and that the handler hears no Drop. A normal drop afterwards should still be delivered.

@@ -637,9 +637,14 @@
 
 void X11Windows::handleSelection(XEvent& xevent) {
     const XSelectionEvent& s = xevent.xselection;
+    if (!drag) return;
     // A reply whose property is None means the conversion failed; no Drop is delivered, and the
-    // drag stays until a leave or until its target is destroyed.
-    if (!drag || s.property == None) return;
+    // drop is refused with a finish, so that the source does not keep waiting.
+    if (s.property == None) {
+        sendXdnd(drag->source, "XdndFinished", s.requestor, false);
+        drag.reset();
+        return;
+    }
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -651,6 +656,12 @@
                            &count, &after, &data) == Success && data) {
         bytes.assign(reinterpret_cast<char*>(data), count * (format / 8));
         XFree(data);
+    } else {
+        // The property is missing or cannot be read: refused like a failed conversion. One that
+        // exists but is empty has data that is not null, and is still delivered.
+        sendXdnd(drag->source, "XdndFinished", s.requestor, false);
+        drag.reset();
+        return;
     }
     WindowEvent event;
     event.kind = WindowEvent::Kind::Drop;
